StartUp is hard to follow. The windowed and full-screen branches sit nested in the middle of it, and each has its own rule for a failed window and a failed display. Font face names and surface preparation are spelled out between the steps. CheckFolderDepth also formats two constant messages at run time through fixed buffers.

Please restructure this so that StartUp reads as a short sequence of steps, each display mode can be read separately, and the folder messages are plain constant texts. Results, message texts, the order of calls and the clean-up after a failure must stay the same.

StartUp does its work in the right order, but it mixes two levels of detail. Some steps are a single call, such as InstallFontFolder and InitAudioStream. Others are written out in full: the branch on g.shell.window_mode with both display modes inside it, the four CopyText calls for the faces, and the group that begins with CreateWorkSurfaces. To see what follows the display, a reader has to get through all the ways in which the display can fail.

The display branch is the part most likely to be changed wrongly, because its two halves have different rules that look alike. In a windowed run, a false result from CreateMainWindow calls ReleaseDisplay and ends start-up. In full screen the same call only sets g.shell.main_window to 1 or 0, and CreateFullScreenDisplay decides. A failed CreateWindowedDisplay goes through ReportDisplayFailure, whereas a failed CreateFullScreenDisplay goes through ReleaseDisplay. With both halves in one if statement, someone could easily make them uniform by mistake.

I therefore give each mode its own function, OpenWindowedDisplay and OpenFullScreenDisplay, and leave only the choice between them in StartUp. Each function returns 1 when start-up may go on and 0 when it may not, which matches the int results used by the functions around them. The comment on each function states the rule for that mode, so the difference is explained where it applies.

I consider moving all the clean-up into StartUp, so that any failed display step leads to one ReleaseDisplay call there. That would shorten the helpers, but ReportDisplayFailure also releases the display, as its declaration says, so a failed windowed display would be released twice. The declaration of ReleaseDisplay calls a repeated call safe, but I still prefer to keep exactly the calls made today. Each helper cleans up after itself, and the comment above StartUp says so.

Take window_mode 1 with a window that cannot be created. Today the outer branch is taken, CreateMainWindow(false, Title(g)) returns false, ReleaseDisplay runs and StartUp returns 0 without setting main_window. In the new code the conditional expression picks OpenWindowedDisplay, which makes the same call, releases the display and returns 0, and StartUp passes that on as 0. A window_mode of 2 takes the same path in both forms, because the test is still for any non-zero value.

Now take window_mode 0 with the same window failure. Today main_window becomes 0 and CreateFullScreenDisplay is still called. If it returns 1, start-up continues, and if it returns 0, the display is released and StartUp returns 0. OpenFullScreenDisplay keeps both outcomes. It must not return early on the window's result, because that would turn a recorded value into a new reason to stop.

The preparation after the display has an order of its own. SetColourKeys needs the work surfaces to exist, and the default dialogue frame, the choice highlight bar and the person surface come after it. I put the whole group into PrepareSurfaces, together with its failure path: when CreateWorkSurfaces returns 0, the display is released and 0 is returned before any key is set. The comment about the keys moves with the call it explains.

The face names become SetDefaultFaces, which is only a grouping. The dialogue and typing faces are "ＭＳ Ｐゴシック", while the choice and variable faces are "ＭＳ ゴシック". They are still set after the display is open and before InitAudioStream, so their place in the sequence does not move. I do not set them earlier in InitGame, because that would change what a Game holds when start-up stops at the display.

CheckFolderDepth has a related problem on a smaller scale. When the folder is too long or empty, it declares two char arrays of 512 bytes and uses std::snprintf to join constant strings with line breaks. No argument depends on the game or the folder, so nothing needs to be formatted at run time. The array size is one more thing to check whenever the wording changes, and the layout of each message is split between a format string and its arguments.

I turn both messages into constexpr std::string_view constants next to kDefaultTitle, using the _sjv suffix that the title already uses. Adjacent literals are joined before the suffix applies, so each message can keep one source line per displayed line and still be a single text. ShowGameMessage takes a std::string_view, so the constants can be passed directly.

The line breaks are where a slip could happen, so I check them against the format strings. The first format is "%s\n%s\n\n%s\n%s", which puts the blank line after the second line, following "間に長い名前のフォルダをはさんでいます。". The second is "%s\n\n%s\n%s", which puts the blank line directly after "●安全のため終了します。". Neither ends with a line break, so the constants do not either. For an empty folder both forms show the same two boxes in the same order and return 0.

With the formatting gone, the file has no call left that needs <cstdio>, so that include goes too. <cstdlib> stays. I leave <ctime> alone, because it has nothing to do with this restructuring. The new functions and constants live in the unnamed namespace, so nothing is added to what other files can call, and StartUp and CheckFolderDepth keep their signatures. The benchmarks call StartUp directly, the fuzzers and the tests call both functions directly, and all of them depend on the results.

I could also wrap the variable reset at the top of StartUp and the lines that show the notice and ask about MP3. I leave them where they are, because they are short, have no failure path and already read as steps. Moving them would add names without making anything clearer. The save-switch line also stays in StartUp, since it is a single assignment with its own comment.

The existing start-up tests should pass unchanged, and they probably cover the ordinary results of 0 and 1. The cases most worth pinning down are the differences between the modes. With a Window whose CreateMainWindow returns false, a windowed run should return 0, while a full-screen run should record main_window as 0 and let the display decide. For the folder messages, a Dialogs that records its texts can compare both boxes byte for byte, including the position of the blank line.

@@ -1,6 +1,5 @@
 // Program start: the game folder, the start-up questions and notices, the
 // window and display, the start scenario, and then the message loop.
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kDefaultTitle = "簡単ゲーム作成アプリケーション 「ピコラ」（Ver 01.77）"_sjv;
+
+// The two boxes shown, in this order, when the game folder lies too deep.
+constexpr std::string_view kFolderTooDeepText =
+    "●このゲームのフォルダのある位置が深すぎるか、\n"
+    "間に長い名前のフォルダをはさんでいます。\n\n"
+    "ゲームのフォルダを「ﾃﾞｽｸﾄｯﾌﾟ」などの\n"
+    "浅い階層に移動する事をお勧めします。"_sjv;
+constexpr std::string_view kFolderStopText =
+    "●安全のため終了します。\n\n"
+    "終了後にゲームのフォルダを「ﾃﾞｽｸﾄｯﾌﾟ」などの\n"
+    "浅い階層に移動してからプレイしてください。"_sjv;
 
 std::string_view Title(const Game& g) { return TextOf(g.config.game_title); }
 
@@ -31,6 +41,55 @@
       "●このゲームはＭＰ３を使用しています。\n\n殆どのマシンでは問題ありませんが、\nごく一部のマシンではＭＰ３の再生に\n問題がある場合があります。\n\n万一、グラフィック・アクセラレータを\n「なし」にしても問題が解決しなかった場合は\nＭＰ３の再生仕様を変えてプレイしてみてください。\n\n通常のＭＰ３再生仕様を使いますか？\n（特に問題がない場合は「はい」を押して下さい）\n"_sjv,
       MessageBoxKind::kYesNo);
   g.audio.mp3_mode = a == MessageBoxAnswer::kYes ? 1 : 0;
+}
+
+// The display of every non-zero window mode. A window that cannot be made ends start-up, and so
+// does a display that cannot be made, which is also reported.
+int OpenWindowedDisplay(Game& g) {
+  if (!g.platform->window().CreateMainWindow(false, Title(g))) {
+    ReleaseDisplay(g);
+    return 0;
+  }
+  g.shell.main_window = 1;
+  if (!CreateWindowedDisplay(g)) {
+    ReportDisplayFailure(g);
+    return 0;
+  }
+  return 1;
+}
+
+// The window's result is only recorded here: the old player did not test this window, and its
+// display set-up then failed for the want of it. The display set-up decides whether start-up
+// goes on.
+int OpenFullScreenDisplay(Game& g) {
+  g.shell.main_window = g.platform->window().CreateMainWindow(true, Title(g)) ? 1 : 0;
+  if (!CreateFullScreenDisplay(g)) {
+    ReleaseDisplay(g);
+    return 0;
+  }
+  return 1;
+}
+
+// The faces in use until the script chooses others.
+void SetDefaultFaces(Game& g) {
+  CopyText(g.text.dialogue_face, "ＭＳ Ｐゴシック"_sjv);
+  CopyText(g.choice.choice_face, "ＭＳ ゴシック"_sjv);
+  CopyText(g.text.variable_face, "ＭＳ ゴシック"_sjv);
+  CopyText(g.typing.typing_face, "ＭＳ Ｐゴシック"_sjv);
+}
+
+// Makes the work surfaces and gives them their first contents.
+int PrepareSurfaces(Game& g) {
+  if (!CreateWorkSurfaces(g)) {
+    ReleaseDisplay(g);
+    return 0;
+  }
+  // Colour keys are set only once the work surfaces exist.
+  SetColourKeys(g, g.gfx.mask_colour_r, g.gfx.mask_colour_g, g.gfx.mask_colour_b);
+  DrawDefaultDialogueFrame(g);
+  FillChoiceHighlightBar(g);
+  ClearPersonSurface(g);
+  return 1;
 }
 
 }  // namespace
@@ -54,21 +113,15 @@
   if (!folder.empty() && folder.back() == '/' && folder.size() > 1) folder.pop_back();
   CopyText(g.shell.game_folder, folder);
   if (length > static_cast<size_t>(kMaxGameFolderLength) || folder.empty()) {
-    char first[512];
-    std::snprintf(first, sizeof first, "%s\n%s\n\n%s\n%s", "●このゲームのフォルダのある位置が深すぎるか、"_sj,
-                  "間に長い名前のフォルダをはさんでいます。"_sj, "ゲームのフォルダを「ﾃﾞｽｸﾄｯﾌﾟ」などの"_sj,
-                  "浅い階層に移動する事をお勧めします。"_sj);
-    ShowGameMessage(g, first, MessageBoxKind::kOk);
-    char second[512];
-    std::snprintf(second, sizeof second, "%s\n\n%s\n%s", "●安全のため終了します。"_sj,
-                  "終了後にゲームのフォルダを「ﾃﾞｽｸﾄｯﾌﾟ」などの"_sj, "浅い階層に移動してからプレイしてください。"_sj);
-    ShowGameMessage(g, second, MessageBoxKind::kOk);
+    ShowGameMessage(g, kFolderTooDeepText, MessageBoxKind::kOk);
+    ShowGameMessage(g, kFolderStopText, MessageBoxKind::kOk);
     return 0;
   }
   return 1;
 }
 
-// Returns 0 at any failing step, and RunPlayer then returns 1.
+// Returns 0 at any failing step, and RunPlayer then returns 1. The steps that open the display and
+// prepare its surfaces clean up after themselves when they fail.
 int StartUp(Game& g) {
   ClearAllVariables(g);
   SeedRandom(g, g.platform->RandomSeed());
@@ -88,46 +141,15 @@
 
   // The window and the display. piko's display is always 16 bits deep, so
   // the desktop-depth check of the old player always passes here.
-  if (g.shell.window_mode != 0) {
-    // Any non-zero window mode makes a window, whose failure ends start-up.
-    if (!g.platform->window().CreateMainWindow(false, Title(g))) {
-      ReleaseDisplay(g);
-      return 0;
-    }
-    g.shell.main_window = 1;
-    if (!CreateWindowedDisplay(g)) {
-      ReportDisplayFailure(g);
-      return 0;
-    }
-  } else {
-    // The old player did not test this window; the display set-up then
-    // failed for the want of it.
-    g.shell.main_window = g.platform->window().CreateMainWindow(true, Title(g)) ? 1 : 0;
-    // In full screen the window's result is only recorded. The display set-up decides whether
-    // start-up goes on.
-    if (!CreateFullScreenDisplay(g)) {
-      ReleaseDisplay(g);
-      return 0;
-    }
-  }
+  int display_open = g.shell.window_mode != 0 ? OpenWindowedDisplay(g) : OpenFullScreenDisplay(g);
+  if (!display_open) return 0;
 
-  CopyText(g.text.dialogue_face, "ＭＳ Ｐゴシック"_sjv);
-  CopyText(g.choice.choice_face, "ＭＳ ゴシック"_sjv);
-  CopyText(g.text.variable_face, "ＭＳ ゴシック"_sjv);
-  CopyText(g.typing.typing_face, "ＭＳ Ｐゴシック"_sjv);
+  SetDefaultFaces(g);
   InitAudioStream(g);
   // The piko.ini save switch is copied into the save state, which uses its own flag.
   if (g.config.scrambled_saves) g.save.scrambled_saves = 1;
 
-  if (!CreateWorkSurfaces(g)) {
-    ReleaseDisplay(g);
-    return 0;
-  }
-  // Colour keys are set only once the work surfaces exist.
-  SetColourKeys(g, g.gfx.mask_colour_r, g.gfx.mask_colour_g, g.gfx.mask_colour_b);
-  DrawDefaultDialogueFrame(g);
-  FillChoiceHighlightBar(g);
-  ClearPersonSurface(g);
+  if (!PrepareSurfaces(g)) return 0;
 
   // The start file's name comes from name slot 0, set by ChooseStartScenario. Its result is not
   // tested here.
